File > Recent does not show capture paths as they are. An ampersand in a path disappears and turns the next character into a keyboard mnemonic, and a tab pushes the rest of the path into the shortcut column. Users should be able to recognise their file: show ampersands literally and a tab as a space. Choosing an entry must still open the exact path.

FillRecentMenu passes each path straight to menu->addAction, and QAction text is not plain text. In a menu, a single "&" marks the character after it as the mnemonic and is not drawn, "&&" draws one ampersand, and a tab separates the label from the shortcut column. Both characters are legal in file names on Linux, and the ampersand is legal on Windows too, so a correct path can be displayed as a different one. The cause is only that the path is used as menu text without escaping. The list itself is fine.

Take "/caps/R&D.etl". Today the action text is that same string, so the menu shows "/caps/RD.etl" and D becomes the mnemonic for the entry. A path "/caps/a&&b.etl" shows as "/caps/a&b.etl", which could be the name of another file in the same directory. With the escaping in place, the first action text becomes "/caps/R&&D.etl" and the menu shows "/caps/R&D.etl". The second becomes "/caps/a&&&&b.etl" and shows both ampersands. For a tab there is no escape in menu text, so I replace it with a space. That keeps the whole path together in the label column, at the cost of one character that would be hard to tell from a space anyway.

The escaping belongs where the action is created. Doing it in the list would be wrong, because the main form passes the same names to the recent-captures writer, and the settings must keep real paths. It would also make the open callback receive a name that does not exist. The triggered handler captures file separately from the label, so it keeps handing the untouched path to open, and I only need to change the argument of addAction. A small helper in an anonymous namespace is enough. It takes the path by value, because it modifies its own copy, and it can explain why the two characters are special.

One visible consequence is that QAction::text() no longer equals the path when the path contains either character. Any code that reads a path back from the label would now get the escaped form, so I still have to check that nothing does this. Paths without an ampersand or a tab go through both replacements unchanged, so their labels stay identical. Such paths also gain no mnemonic from the helper.

A test should fill a QMenu with "/caps/R&D.etl" and expect the action text "/caps/R&&D.etl", then trigger the action and expect the callback to receive "/caps/R&D.etl". A second case with a tab should expect a space in the text and the original tab in the callback argument. An ordinary path should be included as well, to pin down that its label is still the path itself.

@@ -167,6 +167,18 @@
     return suffix == QStringLiteral("pcap") || suffix == QStringLiteral("pcapng");
 }
 
+namespace {
+/// The text of the menu item for `file`. In a menu "&" marks the next character as the
+/// mnemonic and is not drawn, and a tab starts the shortcut column: unescaped, the item would
+/// show a name that is not the file's. "&&" draws one "&"; a tab has no such escape and is
+/// shown as a space.
+QString RecentItemText(QString file) {
+    file.replace(QLatin1Char('&'), QLatin1String("&&"));
+    file.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return file;
+}
+} // namespace
+
 void FillRecentMenu(QMenu* menu, const QStringList& files,
                     const std::function<void(const QString&)>& open) {
     // Opening from this menu refills it: the old items go once their signals have returned.
@@ -175,7 +187,8 @@
         old->deleteLater();
     }
     for (const QString& file : files) {
-        QAction* item = menu->addAction(file);
+        // Only the text is escaped: `open` gets the path itself.
+        QAction* item = menu->addAction(RecentItemText(file));
         QObject::connect(item, &QAction::triggered, menu, [open, file] { open(file); });
     }
     menu->setEnabled(!files.isEmpty());
